The tests for SaveQuery and LoadQuery queue file dialog answers and message box answers separately, and no test compares the combined order of the two. A window that offered to save before opening the load dialog could still pass where it should ask afterwards. Have each test state the dialogs and boxes it expects, in order, and fail when something asked is left unaccounted for. Also cover loading over unsaved text when the save succeeds, when an overwrite is declined and another name is given, and when the save fails, plus repeating a failed save or load once the fault is gone.

The tests script the user through two channels. File dialog answers sit in `choices` and are handed out by the responder that `SetUp` installs, while message box answers are queued on `boxes`. Each channel keeps its own order, and nothing relates the two. The header comment asks every test to queue its answers in the order in which the window asks, but for a dialog and a box relative to each other that is only a convention for the reader.

The `LoadQuery` test that ends with the "Save current query before load new?" prompt shows the consequence. That call needs one dialog answer and one box answer, `vbNo`. If the window showed the question first and the load dialog second, the dialog would still take the one path and the box would still take No. The prompt, the style and the loaded text would be the same, so the test would pass although the user is asked in the wrong order.

The order matters to the user. The load dialog is meant to come first so that cancelling it costs nothing: no question and no save. The test with the text `mine` touches this by counting boxes after a cancelled load dialog, but a count describes only that path. I want the sequence itself to be a checked value in each test.

The responder is the natural place to merge the two channels. It already runs at the moment a dialog is requested, and `boxes` already holds every box shown up to then. If the responder first copies the boxes it has not yet noted and then notes its own dialog, the result is one record in true order. Boxes shown after the last dialog are copied when the test reads the record. Two boxes in a row keep their order because `Calls()` is in order.

One alternative is to install a message box responder of my own with `SetMsgBoxResponder` and drive both channels from a single queue. That would displace the one `ScriptedMsgBox` presumably installs, so `Count()` and `Last()` would stop recording, and the existing checks rely on them. Deriving the order from what `boxes` already records leaves those checks as they are and needs nothing from the shared support code.

The record also needs to say what was asked, not just that something was. `FileDialogRequest` has a `save` flag, so a dialog is noted as "save" or "load". A box whose style carries `vbYesNo` is noted as "question" and any other box as "report". The overwrite question and the offer to save are both Yes/No boxes, and an error box is closed with OK. The icon and default-button values use other bits than `vbYesNo`, so testing that bit is enough to tell them apart.

I keep the record as a `std::string` with the words separated by spaces. GoogleTest prints both sides of a failed string comparison readably, and an expected sequence such as "load question save" reads like the scenario it describes. A list of `QString` would compare equally well, but its failure output would probably be much harder to read.

`TakeAsks` returns the record and empties it, so a test can compare once at its end or separately after each phase. It also gives `TearDown` something useful to check: whatever is still in the record was never compared. Checking that this remainder is empty makes a future test fail when it forgets to state its sequence. The check has to run before the base fixture's `TearDown`, while `boxes` is certainly still there and before closing the windows can ask anything more.

For the `LoadQuery` test above, the whole record is "load load question": the first load into an empty pane asks nothing more, and the second load is followed by the offer to save. With the question and the dialog swapped in the second load, the record would be "load question load". Today both behaviours pass, whereas the comparison with "load load question" accepts the first and rejects the second.

The save paths get the same treatment. The test that declines an overwrite covers three calls, so its record is "save save question save save question": a cancelled save, a save whose overwrite is declined and whose reopened dialog is cancelled, and a confirmed overwrite. The failed save gives "save question report", which pins the error box as the last thing shown, after the user has agreed to replace the file.

Loading over existing text is where dialogs and boxes mix most, and the present case covers only a save dialog that is cancelled. I add three more outcomes. When the save succeeds, `mine.sql` holds "mine\r\n" and the pane shows "other". When the overwrite of `old.sql` is declined, the save dialog returns, the text goes to `new.sql`, and the load then continues. When the save fails, nothing is loaded.

That last outcome needs some care. `SaveQuery` reports its own failure and returns false, which is also what it returns for a cancelled dialog, and a cancelled save already stops the load. So I expect the pane to keep "mine" and the last box to carry the title "frmMain >> SaveQuery". I save over an existing file with a failing flush, because that is the failure the suite already exercises. The expected record is "load question save question report".

The two fault tests currently end right after the failure. Repeating the same call once the fault scope has ended shows that the failure leaves nothing behind that blocks the user. For `keep.sql`, the failed save leaves "old text\r\n" on disk and the second one, again confirmed with Yes, leaves "new text\r\n". For the unreadable file, the pane still holds "kept", so the save is offered again, and answering No loads "a". The records of these repeats are "save question" and "load question".

The existing assertions on counts, titles, prompts and bytes all stay, since the sequence complements them and says nothing about wording or content. The header comment has to change because `TearDown` now also fails on asks that were not compared, and because it should explain why a separate record exists beside the two queues. The helpers use `std::string` and `std::exchange`, so I include `<string>` and `<utility>` directly.

@@ -2,10 +2,13 @@
  * Drives the query window's SaveQuery and LoadQuery through a scripted file dialog and scripted
  * message boxes. SetUp installs a responder that records each dialog request and answers from the
  * choices queue in order, failing the test when the queue is empty. TearDown removes the responder
- * and fails if any answers are left over. Message box answers are queued on boxes before each
- * call, so every test must queue its dialog and box answers in the order in which the window asks.
+ * and fails if any answers are left over, or if the window asked something that the test did not
+ * account for. Message box answers are queued on boxes before each call, so every test must queue
+ * its dialog and box answers in the order in which the window asks. The two queues are separate
+ * and cannot tell whether a box came before or after a dialog, so the fixture notes both in one
+ * record, which each test takes with TakeAsks and compares with the order it expects.
  * Injected faults check that a failed save or load is reported and leaves both the file and the
- * pane text as they were.
+ * pane text as they were, and that the same call succeeds once the fault is gone.
  */
 #include "core/FileOps.h"
 #include "support/QueryWindowFixture.h"
@@ -17,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <deque>
+#include <string>
+#include <utility>
 
 using namespace tbn::core;
 using namespace tbn::ui;
@@ -30,6 +35,9 @@
         // The lambda captures this, which is why TearDown clears the responder before the fixture
         // goes away.
         SetFileDialogResponder([this](const FileDialogRequest& request) {
+            // Boxes shown before this dialog go into the record ahead of it.
+            NoteBoxes();
+            NoteAsk(request.save ? "save" : "load");
             requests.push_back(request);
             if (choices.empty()) {
                 ADD_FAILURE() << "unexpected file dialog";
@@ -45,6 +53,8 @@
     void TearDown() override {
         SetFileDialogResponder({});
         EXPECT_TRUE(choices.empty()) << "file dialog answers left unused";
+        // Taken before the fixture closes the windows, so only the test's own asks are in it.
+        EXPECT_EQ(TakeAsks(), "") << "dialogs or boxes that the test did not account for";
         QueryWindowFixture::TearDown();
     }
     void Choose(QStringList paths) {
@@ -54,9 +64,30 @@
     }
     void Cancel() { choices.push_back(FileDialogAnswer{}); }
 
+    // What the window asked since the last call, in order and separated by spaces: "save" and
+    // "load" are file dialogs, "question" is a Yes/No box and "report" is any other box.
+    std::string TakeAsks() {
+        NoteBoxes();
+        return std::exchange(asks, std::string());
+    }
+    void NoteAsk(const char* ask) {
+        if (!asks.empty()) asks += ' ';
+        asks += ask;
+    }
+    // Adds the boxes shown since the last look. It runs whenever a dialog opens and when the
+    // record is taken, so each box lands between the right dialogs.
+    void NoteBoxes() {
+        for (; notedBoxes < boxes->Count(); ++notedBoxes) {
+            const bool yesNo = (boxes->Calls()[notedBoxes].style & vbYesNo) != 0;
+            NoteAsk(yesNo ? "question" : "report");
+        }
+    }
+
     frmMain* window = nullptr;
     std::deque<FileDialogAnswer> choices;
     std::vector<FileDialogRequest> requests;
+    std::string asks;
+    std::size_t notedBoxes = 0;  // how many of the boxes are in asks or were taken from it
 };
 
 TEST_F(QueryFilesTest, SaveWritesTheTextAndOneLineEndWithTheSqlExtension) {
@@ -82,6 +113,8 @@
     EXPECT_TRUE(window->SaveQuery());
     // Empty text is saved as a lone CRLF.
     EXPECT_EQ(dir.read("empty.sql"), QByteArray("\r\n"));
+    // Neither file existed, so each save is its dialog and nothing more.
+    EXPECT_EQ(TakeAsks(), "save save");
 }
 
 TEST_F(QueryFilesTest, CancelledOrDeclinedSavesWriteNothing) {
@@ -114,6 +147,8 @@
     boxes->Answer(vbYes);
     EXPECT_TRUE(window->SaveQuery());
     EXPECT_EQ(boxes->Count(), 2u);
+    // By call: the cancelled save; the declined one with its reopened dialog; the confirmed one.
+    EXPECT_EQ(TakeAsks(), "save save question save save question");
     EXPECT_EQ(dir.read("old.sql"), QByteArray("new text\r\n"));
 }
 
@@ -133,6 +168,14 @@
     EXPECT_EQ(dir.read("keep.sql"), QByteArray("old text\r\n"));
     // A failed save leaves the unsaved text in the pane.
     EXPECT_EQ(window->QueryText().Text(), QStringLiteral("new text"));
+    EXPECT_EQ(TakeAsks(), "save question report");
+
+    // With the fault gone the same save goes through, after asking about the old file again.
+    Choose({dir.file("keep.sql")});
+    boxes->Answer(vbYes);
+    EXPECT_TRUE(window->SaveQuery());
+    EXPECT_EQ(dir.read("keep.sql"), QByteArray("new text\r\n"));
+    EXPECT_EQ(TakeAsks(), "save question");
 }
 
 TEST_F(QueryFilesTest, LoadDropsLeadingEmptyLinesAndKeepsALastLineWithoutEnd) {
@@ -152,6 +195,8 @@
     window->LoadQuery();
     EXPECT_EQ(boxes->Last().prompt, QStringLiteral("Save current query before load new?"));
     EXPECT_EQ(boxes->Last().style, vbYesNo + vbQuestion);
+    // The first load asked nothing after its dialog; the second offered the save after its own.
+    EXPECT_EQ(TakeAsks(), "load load question");
     // The bytes are not valid UTF-8, yet the loaded text shows é and €.
     EXPECT_EQ(window->QueryText().Text(), QStringLiteral("café €"));
 }
@@ -171,6 +216,56 @@
     window->LoadQuery();
     // A cancelled load dialog asks nothing, so the count stays at the one earlier box.
     EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(TakeAsks(), "load question save load");
+}
+
+TEST_F(QueryFilesTest, SavingFirstAndThenLoadingKeepsBothTexts) {
+    dir.write("q.sql", "other\r\n");
+    window->QueryText().SetText("mine");
+    // The load dialog picks q.sql, Yes asks for a save, and the save dialog gives a new name.
+    Choose({dir.file("q.sql")});
+    Choose({dir.file("mine.sql")});
+    boxes->Answer(vbYes);
+    window->LoadQuery();
+    EXPECT_EQ(TakeAsks(), "load question save");
+    // The file holds the text the pane had before the load, not the loaded one.
+    EXPECT_EQ(dir.read("mine.sql"), QByteArray("mine\r\n"));
+    EXPECT_EQ(window->QueryText().Text(), QStringLiteral("other"));
+}
+
+TEST_F(QueryFilesTest, ADeclinedOverwriteBeforeALoadAsksForAnotherName) {
+    dir.write("q.sql", "other\r\n");
+    dir.write("old.sql", "old text\r\n");
+    window->QueryText().SetText("mine");
+    Choose({dir.file("q.sql")});
+    Choose({dir.file("old.sql")});
+    Choose({dir.file("new.sql")});
+    // Yes agrees to the save, and No keeps old.sql and brings the save dialog back.
+    boxes->Answer(vbYes).Answer(vbNo);
+    window->LoadQuery();
+    EXPECT_EQ(TakeAsks(), "load question save question save");
+    EXPECT_EQ(dir.read("old.sql"), QByteArray("old text\r\n"));
+    EXPECT_EQ(dir.read("new.sql"), QByteArray("mine\r\n"));
+    EXPECT_EQ(window->QueryText().Text(), QStringLiteral("other"));
+}
+
+TEST_F(QueryFilesTest, AFailedSaveBeforeALoadLoadsNothing) {
+    dir.write("q.sql", "other\r\n");
+    dir.write("keep.sql", "old text\r\n");
+    window->QueryText().SetText("mine");
+    Choose({dir.file("q.sql")});
+    Choose({dir.file("keep.sql")});
+    // Yes agrees to the save, Yes to the overwrite, and OK closes the error box.
+    boxes->Answer(vbYes).Answer(vbYes).Answer(vbOK);
+    {
+        FaultInjector::Scope fault(FileOpKind::Flush, 1, ENOSPC);
+        window->LoadQuery();
+    }
+    EXPECT_EQ(TakeAsks(), "load question save question report");
+    EXPECT_EQ(boxes->Last().title, QStringLiteral("frmMain >> SaveQuery"));
+    EXPECT_EQ(dir.read("keep.sql"), QByteArray("old text\r\n"));
+    // The text exists nowhere but in the pane, so the load must not replace it.
+    EXPECT_EQ(window->QueryText().Text(), QStringLiteral("mine"));
 }
 
 TEST_F(QueryFilesTest, SeveralFilesOrAnUnreadableFileAreReportedAndTheTextStays) {
@@ -194,4 +289,13 @@
     }
     EXPECT_EQ(boxes->Last().title, QStringLiteral("frmMain >> LoadQuery"));
     EXPECT_EQ(window->QueryText().Text(), QStringLiteral("kept"));
-}
+    // The two files are reported at once; the unreadable one only after the offer to save.
+    EXPECT_EQ(TakeAsks(), "load report load question report");
+
+    // With the fault gone the same file loads; the pane still holds kept, so a save is offered.
+    Choose({dir.file("a.sql")});
+    boxes->Answer(vbNo);
+    window->LoadQuery();
+    EXPECT_EQ(TakeAsks(), "load question");
+    EXPECT_EQ(window->QueryText().Text(), QStringLiteral("a"));
+}
